`field list` always prints the custom fields of every table, so a script that needs one table's fields must filter the output itself. Let it take an optional table name, in any letter case, and reject an unknown table as a usage error.

At present `list` treats any remaining word as a mistake: when `c.args` is not empty it prints `Usage` and returns `Cli::Usage`. Otherwise it takes everything `CustomFields::list` returns, which is every registered field. Someone who wants only the payment fields therefore has to match the first column of the text, or the `table` key of the JSON. The command already expects table names elsewhere, in `field add` and `field delete`, so a bare `TABLE` word after `list` fits better than a new option.

I narrow the list once, straight after it is read and before the `c.json` branch, so the text and JSON forms cannot disagree. `CustomFields::list` has no table parameter, and the moving-out code also calls it for all fields, so the selection belongs in this command. `CustomFields::bound` does take a table, but it leaves out a registered field whose column is missing, and a listing of the register should still show that field. Removing entries in place also keeps the order that `CustomFields::list` gives.

A mistyped table must not look like a table without custom fields. I check the word against `CustomFields::tables()` before opening the session, and on a mismatch I print the accepted names followed by `Usage`. Both that check and the selection ignore letter case, because names such as `VevoR` and `obor` are capitalised irregularly and easy to mistype. An empty word is rejected too, since the check depends on whether a word was given, not on its content. Two or more words remain a plain usage error, and both help texts need to show the optional word.

Suppose the register holds `Skidka` in `Oplata` and `podezd` in `VevoR`. Today `field list oplata` prints the usage text and returns 2; with the change it prints only the `Skidka` row and returns 0. `field list Oplat` returns 2 in both cases, but now also names the valid tables. Tests should pin down these two inputs, the filtered JSON form, a valid table without fields giving an empty result with exit code 0, and plain `field list` still giving both rows.

@@ -12,19 +12,30 @@
 namespace {
 
 // --yes is a global option, so it stands before the subcommand.
-const char* const Usage = "usage: tarvena-cli field list [--db PATH]\n"
+const char* const Usage = "usage: tarvena-cli field list [TABLE] [--db PATH]\n"
                           "       tarvena-cli field add TABLE NAME string|integer|money [--sum] "
                           "[--caption TEXT] [--db PATH]\n"
                           "       tarvena-cli [--yes] field delete TABLE NAME [--db PATH]\n";
 
 int list(CliContext& c, const QString& path) {
-    // list takes no further words.
-    if (!c.args.isEmpty()) {
+    // list takes at most one further word: the table whose fields are wanted.
+    if (c.args.size() > 1) {
         c.err << Usage;
         return Cli::Usage;
     }
+    const QString table = c.args.value(0);
+    // A mistyped table must not pass for one without custom fields.
+    if (!c.args.isEmpty() && !CustomFields::tables().contains(table, Qt::CaseInsensitive)) {
+        c.err << "unknown table \"" << table << "\", expected one of "
+              << CustomFields::tables().join(QStringLiteral(", ")) << "\n" << Usage;
+        return Cli::Usage;
+    }
     auto s = Cli::openSession(c, path);
-    const QList<CustomField> fields = CustomFields::list(s->db());
+    QList<CustomField> fields = CustomFields::list(s->db());
+    if (!table.isEmpty())
+        fields.removeIf([&table](const CustomField& f) {
+            return f.table.compare(table, Qt::CaseInsensitive) != 0;
+        });
     if (c.json) {
         QJsonArray rows;
         for (const CustomField& f : fields)
@@ -107,6 +118,7 @@
 
 const Cli::Registration reg(
     QStringLiteral("field"), &field,
-    "field list|add TABLE NAME TYPE [--sum] [--caption TEXT]|delete TABLE NAME   custom fields");
+    "field list [TABLE]|add TABLE NAME TYPE [--sum] [--caption TEXT]|delete TABLE NAME   "
+    "custom fields");
 
 } // namespace
